When a UI script answers a message box with a button the box lacks, or a step is refused because a message box is up, the failure text doesn't say what the box would accept. The script's author has to look up the box's style in the calling code. Both failure texts should list the box's buttons, by script answer name and number, so the step can be corrected directly.

A step that fails in a message box's loop leaves its text as the explanation in the script's failure, and two of those texts come from BoxTarget. A refused answer gives "the message box has no button " followed by the number, and Busy gives the fixed text "a message box is up". Both are true, but neither says which buttons the box offers. BoxTarget holds that information in buttons_, so the cause is only that the texts don't use it.

This matters because a script is written without seeing the box. The answer step takes a name or a number, and the step keeps the number. Someone who wrote "answer yes" for a box with OK and Cancel therefore reads about button 6 and has to work back from there. I want the text to give the valid choices in the form the script accepts, which means the name with its number beside it.

I put the names in a small table indexed by button id, with a static_assert tying its length to IDCONTINUE. Writing a ready-made list into each row of the button table would be shorter, but it would repeat the ids as text, and the two could drift apart. A helper that walks the first count entries of a ButtonSet builds the list from the same data that decides which answers are accepted, and it stays clear of unused entries. Ids 0, 8 and 9 have empty names, since the script's answer step has no name for them and no button type should use them; I will check that against the rows of kButtons.

For a box of type MB_OKCANCEL, an answer of 6 gives "the message box has no button 6" today. It will give "the message box has no button 6; it has ok (1), cancel (2)". Busy for the same box goes from "a message box is up" to "a message box is up, waiting for an answer: ok (1), cancel (2)". With a plain MB_OK box the list is just "ok (1)", with no separator. Busy has to stop being static, because it now reads the box's buttons. It stays a private member without parameters and becomes const, so unqualified calls to it inside the class keep compiling.

Both texts keep their present wording as the beginning, so a check that looks for the old phrase inside the failure still matches. A check for exact equality would not, and that should be looked for in the existing tests. Which answers are accepted and when the box counts as done do not change. A test should pin the full text for a wrong answer to a two-button box, the text for a refused step on the same box, and one MB_CANCELTRYCONTINUE box, whose list should read "cancel (2), tryagain (10), continue (11)" and so covers the ids beyond the gap.

@@ -26,6 +26,27 @@
     {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
 };
 
+// The names the script's answer step takes for the buttons, indexed by button id. The ids that no
+// button type uses (0, 8 and 9) have an empty name.
+constexpr const char* kButtonNames[] = {
+    "", "ok", "cancel", "abort", "retry", "ignore", "yes", "no", "", "", "tryagain", "continue",
+};
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == IDCONTINUE + 1);
+
+// The buttons of a box as a failure message lists them, e.g. "ok (1), cancel (2)".
+std::string ListButtons(const ButtonSet& buttons) {
+    std::string list;
+    for (int i = 0; i < buttons.count; ++i) {
+        const int id = buttons.ids[i];
+        if (i > 0) {
+            list += ", ";
+        }
+        list += kButtonNames[id];
+        list += " (" + std::to_string(id) + ")";
+    }
+    return list;
+}
+
 // The script's view of a box: only an answer to it can be given; ended without one, it takes its
 // default button.
 class BoxTarget final : public gryn::ui::detail::ModalTarget {
@@ -46,7 +67,7 @@
                 return {};
             }
         }
-        return "the message box has no button " + std::to_string(answer);
+        return "the message box has no button " + std::to_string(answer) + "; it has " + ListButtons(buttons_);
     }
     bool Done() const override { return answer_ != 0; }
     // Keeps an answer that was already given; the default fills in only when there is none.
@@ -58,7 +79,10 @@
     int Answered() const { return answer_; }
 
   private:
-    static std::string Busy() { return "a message box is up"; }
+    // Why a step other than an answer is refused, with the answers that the box takes.
+    std::string Busy() const {
+        return "a message box is up, waiting for an answer: " + ListButtons(buttons_);
+    }
     // A reference is enough because MessageBoxW passes an element of kButtons, which lives as long
     // as the program.
     const ButtonSet& buttons_;
